Rework how the hero's shield and armour settle a blow. The numbers for each equipment tier are spread over branch chains that ask for the pieces one by one. Whether a shield stops a hit from behind is decided apart from the damage it lets through, and the special armour's extra fifth is worked out twice when it answers with its counter blast. Put each tier's values side by side, so that retuning a shield or an armour means changing one entry, and have the build check sample results. Damage, minimums, random rolls and the counter blast's strength must stay exactly as they are.

The rules for shields and armour are balance numbers, but today they are written as control flow. `GuardedDamage` tests `SHIELD_SPECIAL`, then `SHIELD_TIER3`, then `SHIELD_TIER2`, then `SHIELD_TIER1`, and each branch carries its own arithmetic, with the minimum written out in three places. `ArmouredDamage` walks the four armour constants in the same way. To learn what one tier does, I have to follow a chain and remember which earlier branch has already returned.

The shield's behaviour is also split. The last line of `IsHitGuarded` asks separately for `SHIELD_TIER3` or `SHIELD_SPECIAL` to decide whether a blow from behind is stopped, while the damage for the same two shields sits in the next function. Someone who gives tier 2 a guard from behind has to find that condition, and nothing beside the tier 2 damage factor points to it.

The special armour has a similar split. `ArmouredDamage` computes `WithFifth(p)` and reports through a `bool*` whether the counter blast fires. `FireCounterBlast` then receives the raw attack damage and computes `WithFifth(p)` again. The two results agree only because both places call the same helper, so a change to the armour's penalty made in `ArmouredDamage` alone would leave the blast at its old strength.

In both chains the order of the tests is what picks the best piece owned: special first, then tier 3, tier 2 and tier 1. That is the ranking `HighestEquipTier` documents, with the special tier counting above tier 3 and -1 when no tier of the part is owned. So I can ask for the best tier once and index a table of `EQUIP_TIER_COUNT` rows, instead of repeating the ranking in every function. The base piece needs no extra case, because the present chains give it the same result as owning nothing: `p / 3` behind a guard and plain `p` in the open. `BestRule` therefore maps -1 to the base row.

A `switch` on the tier would be the smaller step, but it would keep the arithmetic in separate branches and leave the guard from behind elsewhere. I prefer plain rows with named fields, evaluated by one function per table. A row holding a function pointer would allow any formula, but it would hide the numbers again, and a handful of fields is enough to express every formula that exists here.

The shields need either a factor or a divisor. I do not turn the divisors into factors such as one third, because integer division and a truncated floating-point product can disagree near whole numbers, and the damage must not move by even one point. So a row with factor 0 uses `power / divisor`, and the two existing factors, `SHIELD_TIER2_FACTOR` and `SHIELD_SPECIAL_FACTOR`, stay in use. Tier 3 also takes 1 off after its division by 8 and may end at 0, while every other row leaves at least 1. The fields `lessDamage` and `leastDamage` carry those two facts.

For the armour, the awkward case is tier 1. At present a power of 4 or more loses a quarter, and anything smaller loses exactly 1. That is the same as always subtracting the larger of `power / 4` and 1: at 4 the quarter is already 1, and below 4 the integer quarter is 0 or negative, so 1 wins. With a power of 3 the present code returns 3 - 1 = 2, and the new rule subtracts max(0, 1) and also gives 2. With 24 both give 18.

The special armour adds `power / 5` to the full power. The sum is formed in 64 bits and goes through `ClampToInt32`, as `WithFifth` does today, so a huge attack value still saturates instead of overflowing. `ClampToInt32` has to become `constexpr` so that the armour formula can run at compile time. That does not affect its result at run time.

The counter blast has one trap. Today its power is `COUNTER_BLAST_POWER` times the raised value before the minimum of 1 is applied, since `pendingDamage` gets that minimum later in `TakeOpenHit`. I therefore pass `FireCounterBlast` the unraised `damage`. With an attack damage of 10, both versions give 12 damage and a blast of 5 * 12 = 60. With an attack damage of 0, both give a blast of 0 while the hero takes 1. Had I applied the minimum first, that blast would have become 5.

Random numbers need the same care. `RollRandom` is called today only for the special shield, before its damage is computed, and for the special armour, after its damage is computed. If every row rolled, wearing ordinary gear would consume extra random numbers and shift later rolls. Rows without a roll therefore hold `NO_ROLL`, and `RuleRollSucceeds` calls `RollRandom` only for a real roll. The argument stays 8 and success stays a result of 0. I describe the field as the argument of the roll and not as odds, because the name should not promise an exact chance that depends on how `RollRandom` counts its range.

In `TakeOpenHit` the order of effects has to stay too. The hero's own attack boxes are cleared first, then the damage is computed, then the roll may fire the blast, which sets attack box 0 again. Fetching the armour's rule after `ClearPlayerAttackBoxes` keeps that sequence, and the out-parameter is no longer needed, because `TakeOpenHit` holds the rule and can make the roll itself.

I leave the two weapon constants as ownership tests and give them no table. The parry probably accepts either of two particular swords, whatever else is carried. Choosing by highest tier would then take the parry away from a hero who owns both the tier 2 and the tier 3 sword. The shields do not have this problem: owning tier 3 or special is the same as having tier 3 or special as the highest tier. The new comment above the constants states this difference, so nobody merges the two ideas later.

Since both formulas are pure functions of a rule and a power, `static_assert` can check the tables in the build. A power of 24 separates all the rows. The shields give 8, 6, 4, 2 and 9 from base to special, and the armours give 24, 18, 12, 8 and 28. I add the small cases where the minimums matter: a guarded 8 behind the tier 3 shield gives 0, a guarded 2 with no shield gives 1, and an open 3 in tier 1 armour gives 2.

The run-time tests should pin what the assertions cannot reach. A hero who owns several tiers gets the rule of the best one, a hero who owns none gets the base rule, and only the tier 3 and special shields stop a blow from behind. A seeded run should show that ordinary equipment consumes no random number, and that a successful roll gives a blast of five times the damage before the minimum. None of the public entry points changes its signature, so the tests that call `HitPlayerWithMonsterAttacks` keep compiling and should see the same damage.

@@ -1,9 +1,11 @@
 // Contacts between the hero and the stage objects, settled once per frame
 // after everything has moved: solid bodies push the hero aside, monster
 // attack boxes hurt (or are guarded by) the hero, and the hero's attack boxes
-// hurt (or are deflected by) the monsters.
+// hurt (or are deflected by) the monsters. What his shield and his armour make
+// of a blow is written in two rule tables, one row per equipment tier.
 #include "game/hero/combat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,23 +28,61 @@
 constexpr int GUARD_SPARK_X = 4;
 constexpr int GUARD_SPARK_Y = 8;
 
-// Equipment read by the hit tests.
+// The swords that can parry. Owning one is enough, whatever other sword is
+// carried beside it; of the shields and the armours only the best one owned
+// counts, by the rule tables below.
 constexpr int WEAPON_TIER2 = EquipSlot(EQUIP_WEAPON, EQUIP_TIER_2);          // 36
 constexpr int WEAPON_SPECIAL = EquipSlot(EQUIP_WEAPON, EQUIP_TIER_SPECIAL);  // 48
-constexpr int SHIELD_TIER1 = EquipSlot(EQUIP_SHIELD, EQUIP_TIER_1);          // 31
-constexpr int SHIELD_TIER2 = EquipSlot(EQUIP_SHIELD, EQUIP_TIER_2);          // 37
-constexpr int SHIELD_TIER3 = EquipSlot(EQUIP_SHIELD, EQUIP_TIER_3);          // 43
-constexpr int SHIELD_SPECIAL = EquipSlot(EQUIP_SHIELD, EQUIP_TIER_SPECIAL);  // 49
-constexpr int ARMOR_TIER1 = EquipSlot(EQUIP_ARMOR, EQUIP_TIER_1);            // 33
-constexpr int ARMOR_TIER2 = EquipSlot(EQUIP_ARMOR, EQUIP_TIER_2);            // 39
-constexpr int ARMOR_TIER3 = EquipSlot(EQUIP_ARMOR, EQUIP_TIER_3);            // 45
-constexpr int ARMOR_SPECIAL = EquipSlot(EQUIP_ARMOR, EQUIP_TIER_SPECIAL);    // 51
+
+// In a rule's roll field: the rule makes no roll.
+constexpr int NO_ROLL = 0;
+
+// What a guard does with one tier of shield. It lets through power * factor,
+// or power / divisor where the factor is 0; lessDamage comes off that, and at
+// least leastDamage is left.
+struct ShieldRule {
+    double factor;
+    int divisor;
+    int lessDamage;
+    int leastDamage;
+    int blockRoll;      // RollRandom(blockRoll) giving 0 stops the whole blow
+    bool guardsBehind;  // also stops attacks from behind
+};
+
+// By EquipTier; the base row also holds when no shield is owned.
+constexpr ShieldRule SHIELD_RULES[EQUIP_TIER_COUNT] = {
+    {0.0, 3, 0, 1, NO_ROLL, false},                  // base
+    {0.0, 4, 0, 1, NO_ROLL, false},                  // tier 1
+    {SHIELD_TIER2_FACTOR, 1, 0, 1, NO_ROLL, false},  // tier 2
+    {0.0, 8, 1, 0, NO_ROLL, true},                   // tier 3
+    {SHIELD_SPECIAL_FACTOR, 1, 0, 1, 8, true},       // special
+};
 
 // The counter blast of the special armour: a box around the hero, the same
 // whichever way he faces.
 constexpr ShapeBox COUNTER_BLAST = {-48, -32, 120, 96};
 constexpr int COUNTER_BLAST_POWER = 5;
 constexpr int COUNTER_BLAST_STUN = 8;
+
+// What an open hit does through one tier of armour: power / divisor, less
+// power / lessDivisor (but at least 1 less), plus power / moreDivisor; a
+// lessDivisor or moreDivisor of 0 leaves its part out.
+struct ArmourRule {
+    int divisor;
+    int lessDivisor;
+    int moreDivisor;
+    int counterRoll;  // RollRandom(counterRoll) giving 0 fires the counter blast
+};
+
+// By EquipTier; the base row also holds when no armour is owned. The special
+// armour makes a hit worse, and may answer it with the counter blast.
+constexpr ArmourRule ARMOR_RULES[EQUIP_TIER_COUNT] = {
+    {1, 0, 0, NO_ROLL},  // base
+    {1, 4, 0, NO_ROLL},  // tier 1
+    {2, 0, 0, NO_ROLL},  // tier 2
+    {3, 0, 0, NO_ROLL},  // tier 3
+    {1, 0, 5, 8},        // special
+};
 
 // One axis: [a, a + aw) against [b, b + bw); a length of 0 is the single
 // coordinate a (or b).
@@ -68,14 +108,23 @@
     return r < 0 ? r + chip : r;
 }
 
-int32_t ClampToInt32(int64_t value) {
+constexpr int32_t ClampToInt32(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
 
-// p + p / 5, kept inside int range for any attack strength from the table.
-int32_t WithFifth(int32_t p) { return ClampToInt32(static_cast<int64_t>(p) + p / 5); }
+// The row of a rule table for the best piece owned of `part`, the special
+// tier counting above tier 3; the base row when none is owned.
+template <typename Rule>
+const Rule& BestRule(const Rule (&rules)[EQUIP_TIER_COUNT], int part) {
+    const int tier = HighestEquipTier(g_inventory, part);
+    return rules[tier < EQUIP_TIER_BASE ? EQUIP_TIER_BASE : tier];
+}
+
+// Makes a rule's roll. A rule without one draws no random number, so plain
+// equipment never shifts the rolls that follow.
+bool RuleRollSucceeds(int roll) { return roll != NO_ROLL && RollRandom(roll) == 0; }
 
 Rect MonsterAttackBox(const MonsterRecord& m, int k) {
     return Rect{m.attackBoxX[k], m.attackBoxY[k], m.attackBoxW[k], m.attackBoxH[k]};
@@ -116,50 +165,52 @@
     if (!stance && !parry) return false;
     if (p.action == ACTION_DASH_ATTACK) return false;
     if (p.action >= ACTION_SHOCKWAVE_SPELL && p.action <= ACTION_COUNTER_DASH) return false;
-    return m.facing != p.facing || OwnsItem(SHIELD_TIER3) || OwnsItem(SHIELD_SPECIAL);
-}
+    return m.facing != p.facing || BestRule(SHIELD_RULES, EQUIP_SHIELD).guardsBehind;
+}
+
+// What a shield's rule lets through of a guarded blow, its block roll aside.
+constexpr int ShieldedDamage(const ShieldRule& rule, int power) {
+    const int through = rule.factor > 0.0 ? static_cast<int>(power * rule.factor) : power / rule.divisor;
+    return std::max(through - rule.lessDamage, rule.leastDamage);
+}
+
+// What an open hit does under an armour's rule, before the minimum of 1; kept
+// inside int range for any attack strength from the table.
+constexpr int ArmouredDamage(const ArmourRule& rule, int power) {
+    int64_t damage = power / rule.divisor;
+    if (rule.lessDivisor > 0) damage -= std::max(power / rule.lessDivisor, 1);
+    if (rule.moreDivisor > 0) damage += power / rule.moreDivisor;
+    return ClampToInt32(damage);
+}
+
+// The tables at a blow of 24, then small blows where the minimums decide.
+static_assert(ShieldedDamage(SHIELD_RULES[EQUIP_TIER_BASE], 24) == 8);
+static_assert(ShieldedDamage(SHIELD_RULES[EQUIP_TIER_1], 24) == 6);
+static_assert(ShieldedDamage(SHIELD_RULES[EQUIP_TIER_2], 24) == 4);
+static_assert(ShieldedDamage(SHIELD_RULES[EQUIP_TIER_3], 24) == 2);
+static_assert(ShieldedDamage(SHIELD_RULES[EQUIP_TIER_SPECIAL], 24) == 9);
+static_assert(ArmouredDamage(ARMOR_RULES[EQUIP_TIER_BASE], 24) == 24);
+static_assert(ArmouredDamage(ARMOR_RULES[EQUIP_TIER_1], 24) == 18);
+static_assert(ArmouredDamage(ARMOR_RULES[EQUIP_TIER_2], 24) == 12);
+static_assert(ArmouredDamage(ARMOR_RULES[EQUIP_TIER_3], 24) == 8);
+static_assert(ArmouredDamage(ARMOR_RULES[EQUIP_TIER_SPECIAL], 24) == 28);
+static_assert(ShieldedDamage(SHIELD_RULES[EQUIP_TIER_BASE], 2) == 1);
+static_assert(ShieldedDamage(SHIELD_RULES[EQUIP_TIER_3], 8) == 0);
+static_assert(ArmouredDamage(ARMOR_RULES[EQUIP_TIER_1], 3) == 2);
 
 // What gets through a guard, by the best shield owned.
-int GuardedDamage(int p) {
-    if (OwnsItem(SHIELD_SPECIAL)) {
-        if (RollRandom(8) == 0) return 0;
-        const int d = static_cast<int>(p * SHIELD_SPECIAL_FACTOR);
-        return d < 1 ? 1 : d;
-    }
-    if (OwnsItem(SHIELD_TIER3)) {
-        const int d = p / 8 - 1;
-        return d < 1 ? 0 : d;
-    }
-    int d = 0;
-    if (OwnsItem(SHIELD_TIER2)) {
-        d = static_cast<int>(p * SHIELD_TIER2_FACTOR);
-    } else if (OwnsItem(SHIELD_TIER1)) {
-        d = p / 4;
-    } else {
-        d = p / 3;
-    }
-    return d < 1 ? 1 : d;
-}
-
-// What an open hit does, by the best armour owned (before the minimum of 1).
-// The special armour makes it worse, and may answer with a counter blast.
-int ArmouredDamage(int p, bool* counterBlast) {
-    *counterBlast = false;
-    if (OwnsItem(ARMOR_SPECIAL)) {
-        const int d = WithFifth(p);
-        *counterBlast = RollRandom(8) == 0;
-        return d;
-    }
-    if (OwnsItem(ARMOR_TIER3)) return p / 3;
-    if (OwnsItem(ARMOR_TIER2)) return p / 2;
-    if (OwnsItem(ARMOR_TIER1)) return p >= 4 ? p - p / 4 : ClampToInt32(static_cast<int64_t>(p) - 1);
-    return p;
-}
-
-void FireCounterBlast(int p) {
+int GuardedDamage(int power) {
+    const ShieldRule& shield = BestRule(SHIELD_RULES, EQUIP_SHIELD);
+    if (RuleRollSucceeds(shield.blockRoll)) return 0;
+    return ShieldedDamage(shield, power);
+}
+
+// Answers a hit with a blast whose power grows with `damage`, what the hit
+// does through the armour before the minimum of 1.
+void FireCounterBlast(int damage) {
     PlayerRecord& hero = g_player;
     AdvanceAttackId();
-    hero.movePower = ClampToInt32(static_cast<int64_t>(COUNTER_BLAST_POWER) * WithFifth(p));
+    hero.movePower = ClampToInt32(static_cast<int64_t>(COUNTER_BLAST_POWER) * damage);
     hero.moveStun = COUNTER_BLAST_STUN;
     SetFixedMoveAttackBox(0, COUNTER_BLAST);
 }
@@ -192,9 +243,9 @@
     p.lastImpactKind = m.impactKind;
     PlayAtHeroCentre(SE_HERO_HURT, HURT_SOUND_VOLUME);
     ClearPlayerAttackBoxes();  // being hit ends his own swing
-    bool counterBlast = false;
-    const int damage = ArmouredDamage(m.attackDamage, &counterBlast);
-    if (counterBlast) FireCounterBlast(m.attackDamage);
+    const ArmourRule& armour = BestRule(ARMOR_RULES, EQUIP_ARMOR);
+    const int damage = ArmouredDamage(armour, m.attackDamage);
+    if (RuleRollSucceeds(armour.counterRoll)) FireCounterBlast(damage);
     p.pendingDamage = damage < 1 ? 1 : damage;
     if (m.vanishOnHit == 1) FreeMonster(slot);
 }
